"全ひな形を更新" rewrites the templates one after another without showing how far it has got, and there is no way to stop it. Meanwhile the settings dialog still takes clicks between two templates, so OK or another tool button can act in the middle of the run.

During the run, show which template is being worked on and how many there are, and offer a 中止 button that ends the run before the next template. Keep the settings dialog from taking input until the run is over. Templates already rewritten stay rewritten, and the report of unreadable templates still appears after a stop.

updateAllTemplates walks over m_samples, selects each row, loads the template, shows it in the controls and writes it back. After each successful write it calls QCoreApplication::processEvents(), which lets the window repaint. The same call also delivers any mouse click or key press that has arrived, and nothing in the loop restricts who receives it. The moving selection in the list and the controls changing with each template are the sole signs of progress, and the loop ends early for one reason, a failed write.

Take five applicable templates and a user who clicks OK while the second one is being written. Under the present lines, processEvents delivers that click right after the write. accept then probably saves the second template's design as the standard settings and closes the dialog, while the loop goes on to rows 2, 3 and 4. A second click on the update button would similarly start a nested run. Both follow from handling input in the middle of the loop.

A QProgressDialog meets both needs. Its bar and label tell the user where the run stands, its cancel button gives the stop, and with Qt::WindowModal it blocks input to the settings dialog for as long as it is visible. I prefer this to disabling the three tool buttons, because OK, キャンセル, the template list and the three pages would then still need the same treatment. Passing ExcludeUserInputEvents to processEvents would hold clicks back, but it would also rule out a stop button.

The default behaviour of QProgressDialog needs some adjusting. It normally waits before it appears, and during that wait nothing would be blocked, so I set the minimum duration to 0 and call show() before the loop starts. It also resets itself when the value reaches the maximum, so I turn that off and let the function decide when the window goes. The label gets Qt::PlainText, since a caption comes from a file and may hold angle brackets, which is the same care that the error box takes.

Event handling moves from the end of an iteration to its start. If the label were set at the start and events were handled only after the write, the user would read each caption when its template was already finished. Now the label and the value are set first, then events are handled, then wasCanceled() is tested. setValue can handle events by itself for a modal progress dialog, so the test has to follow both calls. One test is then enough, and the separate processEvents after the write is no longer needed, because control soon returns to the caller after the last row.

With the same five templates and 中止 pressed while the second is being written, the new lines deliver the press at the start of the iteration for row 2. wasCanceled() is true there and the loop breaks before selectRow(2). Rows 0 and 1 are rewritten, rows 2 to 4 keep their files, and the list stays on row 1, which matches the controls. A template is never abandoned between loading and writing, because no events are handled by the loop in that stretch, apart from an error box that may open there.

The break leads to the code after the loop, so templates that were skipped before the stop are still reported and returned. Templates that the run did not reach are not added to that list, since the message says that they could not be read, which would be untrue. I call progress.reset() before the report so that the progress window is gone when the error appears. A failed write returns directly as before, and the local progress object is destroyed on that path.

An uninterrupted run has to return the same list as today; an existing test expects "broken", "(4行目)" and "missing", and the skip logic stays as it is. A new test could use a zero timer to find the QProgressDialog child, call cancel() on it at the first event handling, and check that no template file changes. A second could stop the run later and check that earlier files are rewritten and later ones are not. It is also worth checking that the progress window is no longer visible when showError receives the skipped templates.

@@ -27,9 +27,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
@@ -68,6 +70,22 @@
     dialog.setDefaultSuffix(QStringLiteral("zel"));
     dialog.selectFile(proposedName);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Shows the progress window at once instead of after Qt's usual delay: being modal, it keeps input
+// from the settings dialog only while it is visible.
+void showTemplateProgress(QProgressDialog &progress)
+{
+    auto *label = new QLabel;
+    // A caption may hold angle brackets, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    progress.setLabel(label);
+    progress.setWindowTitle(messageText(Msg::ProductName));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(0);
+    progress.setAutoReset(false);
+    progress.setValue(0);
+    progress.show();
 }
 
 } // namespace
@@ -380,6 +398,8 @@
     return written;
 }
 
+// The user can stop the run between two templates. Those already written stay rewritten, and those
+// not reached are left alone without being counted as skipped.
 QStringList DesignDialog::updateAllTemplates()
 {
     QStringList skipped;
@@ -389,7 +409,20 @@
     // next and are written into each.
     const ShowMode mode =
         m_basic->ignoreSampleSize()->isChecked() ? ShowMode::TemplateKeepingSizes : ShowMode::Template;
-    for (int row = 0; row < m_samples.size(); ++row) {
+    const int total = int(m_samples.size());
+    QProgressDialog progress(QString(), QStringLiteral("中止"), 0, total, this);
+    showTemplateProgress(progress);
+    for (int row = 0; row < total; ++row) {
+        progress.setLabelText(QStringLiteral("ひな形を更新しています (%1/%2): %3")
+                                  .arg(row + 1)
+                                  .arg(total)
+                                  .arg(m_samples[row].caption));
+        progress.setValue(row);
+        // Events are handled before the row is selected, so that the label is painted in time and
+        // a stop leaves the list on the template that the controls show.
+        QCoreApplication::processEvents();
+        if (progress.wasCanceled())
+            break;
         selectRow(row);
         const SampleEntry &entry = m_samples[row];
         // A template that cannot be loaded would be written from the previous one's controls.
@@ -403,8 +436,9 @@
         // A failed write ends the run; templates already written stay rewritten.
         if (!writeScratch(templateFile(entry, ".zel")))
             return skipped;
-        QCoreApplication::processEvents();
-    }
+    }
+    // The progress window goes before the report, which would otherwise open over it.
+    progress.reset();
     if (!skipped.isEmpty())
         m_context.showError(this, QStringLiteral("読み込めなかったひな形は更新していません:\r")
                                       + skipped.join(QLatin1Char('\r')));
